When a weighing is corrected from the list in manual mode, a weight, date or time typed but not confirmed with TAMAM is dropped without a word by Kaydet. The old values are stored and printed on the ticket while the screen still shows the new ones. Before storing, the operator should be asked about such unconfirmed values, and be able to have them taken in, save without them, or go back to the correction. Page 1's manual weight box should also start empty for each correction, so that a weight typed for an earlier weighing is not offered for this one.

In manual correction mode a weight reaches the record in one way: the operator types it and presses TAMAM. BtnManuelClick does this for page 1, and applyManualWeighing does it for the two weighings of the completed page. Both handlers write into the list, which is in edit state, and then move the focus to Kaydet. Until TAMAM is pressed, the typed value exists only in the widget.

BtnKaydetClick does not look at those widgets. It checks ListCorrection::complete and codesKnown, and then hands the list to ListCorrection::save. A weight that was typed but not confirmed is therefore lost in silence. The operator sees the new number on the screen, but the stored record and the printed ticket carry the old one. For a weighing program that is a bad way to fail, because nothing suggests that the correction did not happen.

Take a completed weighing with entry 14200, exit 32600 and net 18400. The operator types 32900 into the second weight box and presses Kaydet directly. Under the present lines the list still holds 32600 and 18400, and these are saved and printed. With the new lines the operator is asked first. On Yes the exit weight becomes 32900, the net becomes 18700, and then the save runs. On No the save goes ahead with 32600 and 18400, as it does today, but now by choice.

I consider having Kaydet take the typed values in without asking, and I decide against it. TAMAM is the deliberate confirmation in this screen, and on page 1 it does more than copy a weight: it also sets the entry date to today and the entry time to the current clock time. Doing that behind the operator's back would replace one silent surprise with another. A flat refusal would be safe, but it would block an operator who typed something by mistake and wants the stored value kept. A question with Yes, No and Cancel covers the three things the operator can want.

The question belongs after the codesKnown check and directly before the save. At that point everything else about the record is acceptable, so nobody is asked about a weight and then turned away because a code is missing. ListCorrection::complete concerns the plate and the two codes, so taking in a weight afterwards cannot undo its result. Cancel puts the focus on the weight box and returns while the list is still in edit state.

To know whether a value is unconfirmed, I compare the widgets with what the list holds now. A "typed" flag would need a new class member and would have to be kept right by every handler. The comparison needs no state: TAMAM writes the same values into the list, so a confirmed entry stops being different by itself. The completed page's boxes are filled from the stored values when the correction starts, so an untouched panel does not differ either.

The weight comparison needs some care. If the text in the box equals the stored text, there is nothing to ask. The stored text is first cut to the box's maxLength, because QLineEdit cuts a longer text in the same way when it is set, and such a weight would otherwise look changed although nobody touched it. After that I compare as numbers, so that 08200 confirmed with TAMAM and held by the list as 8200 is not questioned again. A text that is not a number counts as changed, and on Yes typedWeight refuses it with its own message.

The pickers have their own special case, the blank. A picker is blank when the stored date or time is missing or unreadable. If the stored value cannot be read and the picker is still blank, nothing has been entered. For times I compare only hours and minutes, since "HH:mm" is what gets stored. The rule that turns a stored "08:30" into 08:30:00 and an empty text into an invalid time is now needed both in showStored and in the comparison, so it moves into one small helper.

Page 1 has no pickers, only the EditManuel box, and an empty box there simply means that no manual weight was entered. The box brings a second problem, though. BtnDuzeltClick fills the completed page's panel afresh but does nothing to EditManuel. A weight of 8200 typed for one truck can still be standing there when the next truck's correction begins, and today a press of TAMAM would put it into that record. With the new question, Kaydet would even offer it. So BtnDuzeltClick empties the box when the correction is on page 1.

On Yes, Kaydet must do exactly what TAMAM does, with the same refusals. Both TAMAM handlers currently return nothing, so Kaydet could not tell a refused weight from an accepted one. I move their common work into one function in the anonymous namespace that returns a bool: it reads the weight, requires the pickers to be filled where there are pickers, and sets date, time and weight. The net is recomputed only for a weighing with pickers, because page 1 does not set the net today. The handlers keep their guards and their focus step, so TAMAM itself behaves as before.

The panel's visibility matters on the completed page. BtnDuzeltClick fills the pickers only when manualWeighings is visible to the form. If the panel is hidden, its controls may hold values from an earlier record, and comparing them would raise a false question. Kaydet therefore applies the same isVisibleTo test before it considers the two weighings, and it also requires manualCorrectionMode, as the TAMAM handlers do.

Both weighings can be unconfirmed at once, and they are then asked about one after the other. If the operator says Yes to the first and Cancel to the second, the first stays in the list as if its TAMAM had been pressed. That is acceptable, because the list is still being edited and nothing is stored yet. With two Yes answers the net is computed twice, and the second computation uses both new weights. A No leaves the typed value in its box, so if the save then fails and the operator tries again, the question comes again, which I find right.

The program's form header declares the handlers, and I leave it alone. The new struct and helpers are local to this source file and take plain widgets and the Dataset, so they do not depend on the form's private types. Messages::show already supports the Yes, No and Cancel buttons, and in scripted mode it answers Yes when no answer is queued. A test that leaves a changed box unconfirmed and then saves would thus see the value taken in. I expect no existing test to rely on the silent loss, but that still has to be checked.

Tests should pin down the three answers on the completed page: with 32900 typed over 32600, Yes stores 32900 and net 18700, No stores 32600 and 18400, and Cancel stores nothing and leaves the list in edit state. An untouched panel and one confirmed with TAMAM must raise no question. A weight of one digit answered with Yes must stop the save with the message of typedWeight. On page 1, a typed weight answered with Yes must also set today's date and the current time. Starting a second correction there must show an empty box.

@@ -19,6 +19,7 @@
 
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimeEdit>
@@ -27,6 +28,96 @@
 // These must match the exit field names in TFormTartiList.cpp; each file keeps its own copy.
 const QString kExitDate = QStringLiteral("ÇıkışTarihi");
 const QString kExitWeight = QStringLiteral("Çıkış Tartısı");
+
+// One weighing typed by hand: the list's fields it goes into and the controls it is typed in.
+struct TypedWeighing {
+    QString dateField;
+    QString timeField;
+    QString weightField;
+    QLineEdit* weight = nullptr;
+    // Page 1 has no pickers: its weighing takes the date and time of the clock.
+    QDateEdit* date = nullptr;
+    QTimeEdit* time = nullptr;
+    QString name = {}; // as the question before saving calls it
+};
+
+// A stored "08:30" is read as 08:30:00. An empty text gives ":00", which does not parse, so the
+// time is invalid.
+QTime storedTime(const QString& time) {
+    return QTime::fromString(time + QStringLiteral(":00"), "HH:mm:ss");
+}
+
+// The box cuts a stored weight longer than its limit; a weight shown cut is not a typed one.
+// Otherwise the numbers count, so "08200" is the stored 8200.
+bool weightDiffers(const TypedWeighing& weighing, const Dataset& list) {
+    const QString shown = weighing.weight->text();
+    if (shown == list.text(weighing.weightField).left(weighing.weight->maxLength())) return false;
+    bool isNumber = false;
+    const qlonglong typed = shown.toLongLong(&isNumber);
+    return !isNumber || typed != list.integer(weighing.weightField);
+}
+
+// Whether the controls show something the list does not hold: typed, and not confirmed with
+// TAMAM. A blank picker over a missing or unreadable stored value is no difference.
+bool unconfirmed(const TypedWeighing& weighing, const Dataset& list) {
+    if (!weighing.date)
+        return !weighing.weight->text().isEmpty() && weightDiffers(weighing, list);
+    const QDate date = BlankPicker::isBlank(weighing.date) ? QDate() : weighing.date->date();
+    if (date != list.dateTime(weighing.dateField).date()) return true;
+    // Only hours and minutes are stored.
+    const QString format = QStringLiteral("HH:mm");
+    const QTime time = BlankPicker::isBlank(weighing.time) ? QTime() : weighing.time->time();
+    if (time.toString(format) != storedTime(list.text(weighing.timeField)).toString(format))
+        return true;
+    return weightDiffers(weighing, list);
+}
+
+// Puts the typed weighing into the list, which is in edit state. False when it was refused: the
+// operator has been told, the focus is on the control to fill, and the list is unchanged.
+bool takeTyped(const TypedWeighing& weighing, Dataset& list, QWidget* parent) {
+    const QString weight = typedWeight(weighing.weight);
+    if (weight.isEmpty()) return false;
+    // Without pickers: today, and the first five characters of the clock's time text.
+    QDate date = Clock::today();
+    QString time = Clock::timeText().left(5);
+    if (weighing.date) {
+        for (QDateTimeEdit* picker : {static_cast<QDateTimeEdit*>(weighing.date),
+                                      static_cast<QDateTimeEdit*>(weighing.time)}) {
+            // A picker still blank stops the entry, and focus goes to that picker.
+            if (!BlankPicker::isBlank(picker)) continue;
+            Messages::error(QStringLiteral("Eksik Bilgi Girdiniz!!!"), parent);
+            picker->setFocus();
+            return false;
+        }
+        date = weighing.date->date();
+        time = weighing.time->time().toString(QStringLiteral("HH:mm"));
+    }
+    list.setValue(weighing.dateField, QDateTime(date, QTime(0, 0)));
+    list.setValue(weighing.timeField, time);
+    list.setValue(weighing.weightField, weight);
+    // Only a completed weighing, the one with pickers, has a net. It is recomputed after the new
+    // value is set: entry 14200 and exit 32600 give 18400, and so does the reverse order, because
+    // of qAbs.
+    if (weighing.date)
+        list.setValue(Fld::Net, qAbs(list.integer(kExitWeight) - list.integer(Fld::GirisTartisi)));
+    return true;
+}
+
+// Before saving: an unconfirmed weighing is taken in (Yes) or left out (No). False when the
+// save must not go on: the operator went back to the correction, or the weighing was refused.
+bool settleTyped(const TypedWeighing& weighing, Dataset& list, QWidget* parent) {
+    if (!unconfirmed(weighing, list)) return true;
+    const QString question =
+        weighing.name +
+        QStringLiteral(" İçin Girilen Değerler TAMAM İle Onaylanmadı. Kayda Alınsın mı?");
+    const QMessageBox::StandardButton answer =
+        Messages::show(Messages::Kind::Question, QStringLiteral("Dikkat"), question,
+                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    if (answer == QMessageBox::Yes) return takeTyped(weighing, list, parent);
+    if (answer == QMessageBox::No) return true;
+    weighing.weight->setFocus();
+    return false;
+}
 } // namespace
 
 // Page 1 gives Open and any other page Completed. Only pages 1 and 2 have the buttons that lead
@@ -107,6 +198,8 @@
     page.fields->unlock();
     for (const Page& other : pages)
         if (other.index != page.index) PageControl1->setTabEnabled(other.index, false);
+    // Page 1's manual weight starts empty: one left from an earlier weighing is not this one's.
+    if (page.index == 0) EditManuel->clear();
     // On the completed page, a visible manual panel starts with the stored entry and exit dates,
     // times and weights. The general backup is moved to the weighing's record number when it has
     // one.
@@ -133,15 +226,9 @@
     // Works only in manual mode while page 1's weighing is being corrected; an empty typed weight
     // changes nothing.
     if (!manualCorrectionMode() || !correcting(open)) return;
-    const QString weight = typedWeight(EditManuel);
-    if (weight.isEmpty()) return;
-    Dataset& list = *open.list;
-    // The entry date becomes today at midnight, and the entry time the first five characters of
-    // the clock's time text.
-    list.setValue(Fld::GirisTarihi, QDateTime(Clock::today(), QTime(0, 0)));
-    list.setValue(Fld::GirisSaati, Clock::timeText().left(5));
-    list.setValue(Fld::GirisTartisi, weight);
-    open.save->setFocus();
+    // No pickers: the entry date and time become those of the clock.
+    const TypedWeighing typed{Fld::GirisTarihi, Fld::GirisSaati, Fld::GirisTartisi, EditManuel};
+    if (takeTyped(typed, *open.list, this)) open.save->setFocus();
 }
 
 // The pickers take the stored date and the stored HH:MM with zero seconds; a value that is
@@ -152,9 +239,8 @@
         BlankPicker::showValue(manual.date, QDateTime(date, QTime(0, 0)));
     else
         BlankPicker::showBlank(manual.date);
-    // A stored "08:30" is read as 08:30:00. An empty text gives ":00", which does not parse, so
-    // the picker shows blank. The picker keeps its own date part.
-    const QTime stored = QTime::fromString(time + QStringLiteral(":00"), "HH:mm:ss");
+    // The time picker keeps its own date part.
+    const QTime stored = storedTime(time);
     if (stored.isValid())
         BlankPicker::showValue(manual.time, QDateTime(manual.time->date(), stored));
     else
@@ -166,26 +252,9 @@
                                          const QString& timeField, const QString& weightField) {
     // Only for the completed page, and only while it is being corrected in manual mode.
     if (!manualCorrectionMode() || !correcting(completed)) return;
-    const QString weight = typedWeight(manual.weight);
-    if (weight.isEmpty()) return;
-    for (QDateTimeEdit* picker :
-         {static_cast<QDateTimeEdit*>(manual.date), static_cast<QDateTimeEdit*>(manual.time)}) {
-        // A picker still blank stops the entry with "Eksik Bilgi Girdiniz!!!", and focus goes to
-        // that picker.
-        if (!BlankPicker::isBlank(picker)) continue;
-        Messages::error(QStringLiteral("Eksik Bilgi Girdiniz!!!"), this);
-        picker->setFocus();
-        return;
-    }
-    Dataset& list = *completed.list;
-    list.setValue(dateField, QDateTime(manual.date->date(), QTime(0, 0)));
-    list.setValue(timeField, manual.time->time().toString(QStringLiteral("HH:mm")));
-    list.setValue(weightField, weight);
-    // Net is recomputed from the list's exit and entry weights after the new value is set. For
-    // example, entry 14200 and exit 32600 give 18400; the reverse order also gives 18400, because
-    // of qAbs.
-    list.setValue(Fld::Net, qAbs(list.integer(kExitWeight) - list.integer(Fld::GirisTartisi)));
-    completed.save->setFocus();
+    const TypedWeighing typed{dateField,     timeField,   weightField,
+                              manual.weight, manual.date, manual.time};
+    if (takeTyped(typed, *completed.list, this)) completed.save->setFocus();
 }
 
 void TFormTartiList::BtnManuelT1Click() {
@@ -210,6 +279,25 @@
         }
         // Unknown codes stop the save silently here, with the list still in edit state.
         if (!page.fields->codesKnown()) return;
+        // Manual values typed and not confirmed with TAMAM are asked about, not dropped unseen.
+        // The completed page's panel counts only while visible: hidden, it was not filled from
+        // this weighing.
+        QList<TypedWeighing> typed;
+        if (manualCorrectionMode()) {
+            if (page.index == 0) {
+                typed.append(TypedWeighing{Fld::GirisTarihi, Fld::GirisSaati, Fld::GirisTartisi,
+                                           EditManuel, nullptr, nullptr,
+                                           QStringLiteral("1.TARTI")});
+            } else if (manualWeighings->isVisibleTo(this)) {
+                typed.append(TypedWeighing{Fld::GirisTarihi, Fld::GirisSaati, Fld::GirisTartisi,
+                                           first.weight, first.date, first.time,
+                                           QStringLiteral("1.TARTI")});
+                typed.append(TypedWeighing{kExitDate, Fld::CikisSaati, kExitWeight, second.weight,
+                                           second.date, second.time, QStringLiteral("2.TARTI")});
+            }
+        }
+        for (const TypedWeighing& weighing : typed)
+            if (!settleTyped(weighing, list, this)) return;
         try {
             quietly({&list, &dm.dataset(Ds::SrgGenelYed)},
                     [&] { ListCorrection::save(dm, list, kindOf(page), int(Mode)); });
